A row in the grammar tables can compare just one field of the parsed record, so a mistake in another section of the same text can slip through unless the remainder shows it. The lookup is also textual: `value_descriptions` cannot be compared in a text that has a VAL_TABLE_ line, because the nested list is found first, and a quoted comment can be mistaken for a field. Let a row compare several fields of one text, with each name meaning the record's own field. Cover a value table beside value descriptions, a comment that reads like a field, and the attribute read before a late CM_ line.

The table tests go through `check`, which parses the row's text, cuts one field out of the rendered record with `field`, and compares it and the remainder. The comment in `check` admits the limit: other sections in the same text may be wrong without the row noticing, except through the remainder. The row about CM_ lines after BA_ lines shows it. It compares `comments` with "[]" and expects the CM_ line to be left over, but nothing checks which attribute came out of the BA_ line. I want a row to be able to name further fields.

That alone is not enough, because `field` finds a field by searching the whole rendering for a comma, a space and the name. The first match wins, wherever it is nested. The comment there names the consequence: `value_descriptions` also occurs inside `ValueTable`, so a case that compares it must not contain a VAL_TABLE_ line. Once rows look at several sections together, this is exactly the combination someone will want to write.

Take a text with VAL_TABLE_ T 0 "A"; followed by VAL_ 5 S 1 "B"; on the next line. Asked for `value_descriptions`, the present lookup stops inside the value table and returns [ValDescription { a: 0.0, b: "A" }]. The record's own field is the list holding the `Signal` entry for message 5 with the description "B". The parse can be entirely right and the row still fails, because the helper has compared a different list. With the new lookup the same request gives the `Signal` entry, and the row can ask for `value_tables` as well.

Quoted text causes the same trouble. A comment reading "a, signal_groups: b" contains the very characters that the search looks for, and `comments` is rendered before `signal_groups`. The present code starts behind the colon inside the comment. The comment's closing quote then looks like an opening one, the scan runs to the end of the text, and the result is an empty string instead of "[]". The new code passes over the comment as part of the value of `comments` and returns "[]" from the real field.

The scan in `field` already balances brackets and quotes to find where a value ends, so I let the same scan find where the value begins. It starts behind the record's opening brace and treats each comma at depth 0 as the end of one field. If that field begins with the wanted key, its value is returned; otherwise `start` moves past the comma and the space to the next field. A nested name is never at depth 0, and neither brackets nor commas inside quotes count, so both wrong matches disappear together.

I considered keeping the text search and choosing the last match instead of the first. That would handle the value table, but not in general: a `ValueTable` or a `Signal` entry in `value_descriptions` carries a nested list of the same name, and for a VAL_ line the last match is that nested list. Searching for a longer key that includes the neighbouring field would tie each row to the field order. Walking the fields needs no such knowledge.

The last field of the record needs care, since it ends at the closing brace and not at a comma. The branch for closing brackets keeps its length, one short of the brace, and now returns only when the field is the wanted one. If it is not, the depth drops below zero on the final character and the loop ends. The key still includes the colon, so `environment_variable` cannot match the start of `environment_variable_data`.

A name that no field has must still fail loudly, particularly as rows will now carry more names. At present the expectation on `npos` records the failure, but the scan then goes on from a wrapped index and returns something meaningless. In the new version the loop simply finds nothing, records a failure with the name, and returns an empty string. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value and the remaining rows still run.

For the rows themselves I put a list of name and rendering pairs at the end of `GrammarCase`, empty by default. Rows that give only the first four or five members keep their meaning and need no change. The price is that a row with further fields must write `rest` explicitly, even when it is empty, so the comment on the list says so. A separate check function for several fields would repeat the parse and the remainder comparison, so I prefer one path.

The new rows should pin both lookup errors and the use of the list: a value table next to value descriptions, and a comment that imitates `signal_groups`. The late CM_ row additionally expects attribute "A" with a raw value of 1.0. The other attribute rows probably establish that form, since numbers there should render as `AttributeValueF64`. The comments about one field per row, including the one at the top of the file, have to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * Feeds small DBC texts to dbc_grammar and compares what it read, as rendered text, with literals.
  * Most cases are table rows: check puts the common head before the row's text, parses it, cuts one
- * field out of the rendered record and also compares the text the grammar left unread. A line the
+ * or more fields out of the rendered record and also compares the text left unread. A line the
  * grammar refuses is usually no error: the parse succeeds, the field stays empty or short, and the
  * remainder starts at or just before the refused part. Real errors have their own test, which
  * compares the rendered error. Because the comparisons are textual, a change in the renderer's
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +26,14 @@
 // The record's field rendered like the whole record would render it.
 std::string field(const DBC& d, std::string_view name) {
     const std::string all = render_dbc(d);
-    // The colon, together with the separator searched for in front, keeps a name from matching
-    // inside a longer one, as environment_variable would in environment_variable_data. The first
-    // match wins, so a nested field of the same name must not be rendered earlier:
-    // value_descriptions also occurs inside ValueTable, hence a case comparing it must not contain
-    // a VAL_TABLE_ line.
+    // The colon keeps a name from matching the start of a longer one, as environment_variable
+    // would in environment_variable_data.
     const std::string key = std::string(name) + ": ";
-    std::size_t start = all.find(", " + key);
-    // The first field of a record follows "{ " and not a comma. Both separators are two characters
-    // long, which is the 2 added to start below.
-    start = start == std::string::npos ? all.find("{ " + key) : start;
-    // An ASSERT_ macro needs a function returning void, so this one only records the failure and
-    // the scan goes on. With npos the addition below wraps round to a small index, and the string
-    // returned then means nothing.
-    EXPECT_NE(start, std::string::npos) << name;
-    start += 2 + key.size();
+    // The scan visits the record's own fields in turn, and start is where the current one begins.
+    // A nested field of the same name is passed over, as value_descriptions inside ValueTable is,
+    // and so is a quoted text that only reads like a field.
+    std::size_t start = all.find("{ ") + 2;
+    const auto wanted = [&] { return all.compare(start, key.size(), key) == 0; };
     // The field's value ends at the next top-level ", " (brackets and quotes balanced).
     int depth = 0;
     // Brackets and commas inside a quoted string must not count, since units, comments and
@@ -62,11 +57,17 @@
             // A closing bracket at depth 0 belongs to the enclosing record, so the value is its
             // last field. The length stops one short of i to drop the space before the brace: for
             // "[] }" the brace is at offset 3 and the result is the two characters "[]".
-            if (depth == 0) return all.substr(start, i - 1 - start);
+            if (depth == 0 && wanted()) return all.substr(start + key.size(), i - 1 - start - key.size());
             --depth;
-        } else if (ch == ',' && depth == 0) return all.substr(start, i - start);
+        } else if (ch == ',' && depth == 0) {
+            if (wanted()) return all.substr(start + key.size(), i - start - key.size());
+            // The next field begins after the comma and the space behind it.
+            start = i + 2;
+        }
     }
-    // Reached when the text runs out before a comma or closing bracket at depth 0.
+    // Reached when the record has no field of that name. An ASSERT_ macro needs a function
+    // returning void, so this only records the failure.
+    ADD_FAILURE() << "no field " << name;
     return {};
 }
 
@@ -78,18 +79,24 @@
     const char* field_name;    // DBC field to compare
     std::string expected;      // its rendering
     std::string rest = "";     // the unconsumed text the grammar hands back
+    // Further fields of the same text with their renderings. A row that has some must write out
+    // rest as well, "" when nothing remains.
+    std::vector<std::pair<const char*, std::string>> also = {};
 };
 
 // A failed ASSERT_ leaves only this helper, so the loops that call it still run their remaining
-// rows. The three steps show that the parse succeeded, that the chosen field has the right
+// rows. The three steps show that the parse succeeded, that the chosen fields have the right
 // content, and that reading stopped at the right character.
 void check(const GrammarCase& c) {
     const std::string text = test::kDbcHead + c.text;
     const auto result = dbc_grammar(text);
     ASSERT_TRUE(result.has_value()) << c.what << ": " << render_grammar_error(result.error());
-    // Only this field is compared. Other sections in the same text may be wrong without the row
-    // noticing, except through the remainder.
+    // Only the fields the row names are compared. Other sections in the same text may be wrong
+    // without the row noticing, except through the remainder.
     EXPECT_EQ(field(result->dbc, c.field_name), c.expected) << c.what;
+    for (const auto& [name, expected] : c.also) {
+        EXPECT_EQ(field(result->dbc, name), expected) << c.what << ": " << name;
+    }
     EXPECT_EQ(std::string(result->rest), c.rest) << c.what;
 }
 
@@ -413,11 +420,22 @@
          "env_var_name: \"Env\", value_descriptions: [ValDescription { a: 1.0, b: \"x\" }] }]"},
         {"value and text not separated", "VAL_ 5 Sig 0\"Off\";\n", "value_descriptions", "[]",
          "VAL_ 5 Sig 0\"Off\";\n"},
+        {"value table beside value descriptions", "VAL_TABLE_ T 0 \"A\";\nVAL_ 5 S 1 \"B\";\n", "value_descriptions",
+         "[Signal { message_id: MessageId(5), signal_name: \"S\", value_descriptions: [ValDescription { a: 1.0, b: "
+         "\"B\" }] }]",
+         "",
+         {{"value_tables",
+           "[ValueTable { value_table_name: \"T\", value_descriptions: [ValDescription { a: 0.0, b: \"A\" }] }]"}}},
+        {"comment that reads like a field", "CM_ \"a, signal_groups: b\";\n", "signal_groups", "[]", "",
+         {{"comments", "[Plain { comment: \"a, signal_groups: b\" }]"}}},
         {"CM_ lines after BA_ lines are not read", "BA_ \"A\" 1;\nCM_ \"late\";\n", "comments", "[]",
-         "CM_ \"late\";\n"},
-    };
-    // The last row looks at comments, not at the attribute that was read: it shows that the late
-    // CM_ line is both absent from the record and present in the remainder.
+         "CM_ \"late\";\n",
+         {{"attribute_values",
+           "[AttributeValueForObject { attribute_name: \"A\", attribute_value: RawAttributeValue("
+           "AttributeValueF64(1.0)) }]"}}},
+    };
+    // The last row shows that the late CM_ line is both absent from the record and present in the
+    // remainder, while the attribute in front of it was read.
     for (const auto& c : cases) check(c);
 }
 
